When the splash cannot build its version text, or the error message for a caught exception cannot be shown, the failure is swallowed silently. The log then gives no hint why the label never changed or that the user saw no message. Both failures should leave their reason in the log, and start-up and event dispatch should carry on past them as they do today.

Two handlers here catch everything and do nothing with it. In `FormCreate` the `catch (...)` body is empty, so if building the date or the translated text throws, `setText` is never reached and the label keeps its earlier text. In `ReportException` the `catch (...)` around `ModalMessageDlg` is just as empty. Continuing is right in both places, because a splash label must not stop a start and an escaping exception would leave `reporting` set. What is missing is the reason, which is gone once the handler ends.

I keep both catch-alls and put typed handlers in front of them: `Exception` for its `Message()`, `std::exception` for `what()` through `fromLocal8Bit`, and "Unknown exception" for the rest. A single `std::exception` handler would also catch `Exception`, but it would send the text through an 8-bit string and the local encoding for no benefit. Calling `ReportException` from `FormCreate` would reuse existing code, but it would open a modal error box over a cosmetic failure during start-up, so a log line is enough there.

In `ReportException` the order matters. I only store the reason inside the handlers, clear `reporting`, and then call `LogMsg`. If logging itself fails, the flag is already clear and later exceptions still get their message. Storing the text can still allocate, so extreme memory exhaustion remains a theoretical way out of the handler, and I accept that. I use a separate `shown` flag rather than testing whether `reason` is empty, because an exception may carry an empty message and that case should be logged too. The line repeats `What`, since a nested failure may have written its own entries to the log in the meantime.

Suppose `What` is "Bad value" and the dialog service throws an `EConvertError` with the text "No display". At present the handler discards "No display", `reporting` goes back to false, and this block logs nothing. With the change the flag is cleared the same way, and the log gains "Exception message not shown: Bad value", followed on the next line by "Reason: No display". Likewise, if `TranslateLongDate` throws a `std::runtime_error` with the text "bad month", the present code drops it, while the new code logs "Splash version text failed: bad month". When nothing throws, neither place logs anything new.

A test can install a dialog service whose `MessageDlg` throws, call `ReportException`, and check the program-wide logger's lines for both the original text and the reason. It should then install a working service and call `ReportException` again to confirm that the message appears, which pins the flag being cleared. An exception with an empty message deserves its own case. The splash side is harder to provoke, because its calls rarely throw, so a test for it probably needs a way to make the translator fail. No caller has to change, since both functions keep their signatures and still return normally after these failures.

@@ -97,7 +97,14 @@
         const QDate date = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
         lbinfo->setText(TransStr(QStringLiteral("(__Version:__)")) + QLatin1Char(' ') + GetAppVersionStr() +
                         QStringLiteral(" (") + TransMan().TranslateLongDate(date) + QLatin1Char(')'));
+    } catch (const Exception& e) {
+        // Only the log tells why the label was left as it was; a message box would hold up the
+        // start.
+        LogMsg(QStringLiteral("Splash version text failed: ") + e.Message());
+    } catch (const std::exception& e) {
+        LogMsg(QStringLiteral("Splash version text failed: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        LogMsg(QStringLiteral("Splash version text failed: Unknown exception"));
     }
 }
 
@@ -263,13 +270,26 @@
     if (reporting)
         return; // a failure while the message shows is only logged
     reporting = true;
+    bool shown = false;
+    QString reason;
     // Nothing may escape from here: the flag would stay set and later exceptions would get no
-    // message.
+    // message. The reason is kept for the log instead.
     try {
         ModalMessageDlg(What, mtError, mbOK);
+        shown = true;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        reason = QStringLiteral("Unknown exception");
     }
     reporting = false;
+    // Logged after the flag is cleared, so a failing log cannot leave it set. What is repeated
+    // because nested failures may have been logged since its own entry.
+    if (!shown)
+        LogMsg(QStringLiteral("Exception message not shown: ") + What + QStringLiteral("\r\nReason: ") + reason,
+               false);
 }
 
 void DoCheckForUpdates(TKestoApi& Api, const std::function<void()>& CloseMainForm)
